The plan tables show some things by appearance only. A row that costs less than the reference is marked just by the cheaper and emphasis flags, which the page draws as green and bold, so a screen reader says nothing about them. A figure cell that is blank or holds only "-" is read out as silence or as a stray sign.

Assistive technology should get words for both: that a row costs less than the reference, whether it is also the cheapest plan, and that a cell has no figure. What the tables display must stay as it is.

The model answers four roles in data(): the display text, the alignment, CheaperRole and EmphasisRole. Every other role falls to the default branch and gets an empty QVariant. The last two are the model's own roles, and the page turns them into green and bold. Nothing outside the page's drawing knows what they mean, so a screen reader that walks the table hears a plan's name and its figures but never hears that the plan is the cheap one.

Qt already has a place for this information. For a cell of an item view, its accessibility layer asks the model for Qt::AccessibleTextRole as the cell's name and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. Both requests end in the default branch today, so the name is always the bare display text and the description is always empty. Answering these two roles is enough; the page should need no change, provided it uses an ordinary Qt view, which it probably does.

The marks belong in the description, not in the name. If I put "costs less than the reference" into the accessible text, it would be mixed with the figure itself, and a user who only wants the amount would have to sit through the sentence first. Changing the display text is ruled out altogether, because the tables must look the same. The description applies to every cell of a marked row, just as CheaperRole does, so that someone reading down one column of figures hears it without going back to the name.

The wording needs care, because the emphasised flag has two meanings. Compared() sets it from r.cheapest, while Breakdown() sets it on the last line, which is the total. The flag alone therefore cannot be put into words without sometimes calling a total a plan. The cheaper flag is what separates them: Breakdown() builds every line with cheaper false and only raises emphasised on the last one, so a row with both flags can only be a plan. I describe rows whose cheaper flag is set, and choose the longer sentence when emphasised is set too. A comment at each of the two builders records that dependence, since a later change to the flags could otherwise break the wording unnoticed.

A row that is emphasised but not cheaper keeps an empty description. That covers the breakdown's total, whose item text probably names it already. It also covers a comparison in which the typed tariff is itself the cheapest; there "costs less than the reference" would be false, and the presenter already provides a sentence for the page saying that the typed tariff is the cheapest. A separate flag on the row could tell these cases apart, but it would change the Row struct in the header for little gain.

The second gap is the cell without a figure. The presenters leave the reference row's difference empty and write "-" in every figure of a row that overflowed. On screen both are clear. Read aloud, the first is silence and the second is a dash or "minus", which is worse than silence beside amounts of money. For columns after the first, the accessible text becomes "No figure" when the cell text is empty or exactly "-". The comparison is with the whole text, so a negative amount such as "-$12.00" is still read as it stands.

The first column is the name, and I leave it out of this rule. "No figure" would be wrong for a blank name, and a plan that somebody has called "-" should be read by its name. The condition column > 0 is the same one the alignment case uses to tell figures from names, so the two agree on what counts as a figure.

The display case currently holds the check for a row with fewer texts than headings. The spoken text needs the same check, so I move it into a small helper, CellText, that both cases call. The comment in data() that refers to the check below then has to point to the helper. The result for Qt::DisplayRole is unchanged: the text when the column exists in the row, otherwise an empty QString.

Take a compared row with cheaper and emphasised both true and a net text of "$180.00". Under the present lines its AccessibleDescriptionRole is an empty QVariant; with the change it is "Cheapest plan, costs less than the reference", and its accessible text is "$180.00". With emphasised false, the description is "Costs less than the reference". For the reference row, the difference cell in column 7 has the text "". Its AccessibleTextRole is an empty QVariant now and becomes "No figure", while its DisplayRole is the empty string both before and after.

A test should pin the description for the four combinations of the two flags, including the empty QVariant whenever cheaper is false, and should use the total from Breakdown() as one of those cases. It should also check the accessible text for an ordinary figure, a blank one, a "-", a negative amount, a row shorter than the headings and a blank name. Alongside each, it is worth asserting that DisplayRole still gives the original text, since that is the promise to everyone who reads the table by eye.

@@ -1,11 +1,37 @@
 /*
  * Turns the presenters' row structs into rows of texts and serves them to views through Qt's
  * table-model interface. The static builders make the rows, and SetRows then swaps in the whole
- * list with a model reset.
+ * list with a model reset. What a view shows by colour, weight or a blank cell is also given in
+ * words through Qt's accessibility roles, for screen readers.
  */
 #include "plans/plantablemodel.h"
 
 #include <utility>
+
+namespace {
+
+// The text of one cell; a row with fewer texts than headings has blank cells at its end.
+QString CellText(const TPlanTableModel::Row& row, int column) {
+    return column < row.texts.size() ? row.texts[column] : QString();
+}
+
+// The cell as a screen reader should say it. A figure that is blank or the presenters' "-" is put
+// into words, because read aloud it would be silence or a stray minus. The name is given as it is.
+QString SpokenText(const TPlanTableModel::Row& row, int column) {
+    const QString text = CellText(row, column);
+    const bool noFigure = text.isEmpty() || text == QStringLiteral("-");
+    return column > 0 && noFigure ? QStringLiteral("No figure") : text;
+}
+
+// The marks of a row that costs less than the reference, in words. The emphasis alone does not
+// tell a cheapest plan from a breakdown's total, but a total is never marked cheaper, so a row
+// with both marks is a plan.
+QString CheaperText(const TPlanTableModel::Row& row) {
+    return row.emphasised ? QStringLiteral("Cheapest plan, costs less than the reference")
+                          : QStringLiteral("Costs less than the reference");
+}
+
+} // namespace
 
 TPlanTableModel::TPlanTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {}
@@ -22,7 +48,8 @@
     for (const PlanTableRow& r : rows) {
         const PlanRowTexts& t = r.texts;
         // The texts must follow the order of the headings given to the constructor: name, fixed,
-        // variable, income, tax, net, per day, difference.
+        // variable, income, tax, net, per day, difference. A row with both marks is described as
+        // the cheapest plan (CheaperText).
         out.append({{t.name, t.fixed, t.variable, t.income, t.tax, t.net, t.perDay, t.difference},
                     r.cheaper,
                     r.cheapest});
@@ -46,7 +73,8 @@
     }
     // The last line is taken as the total; an empty breakdown has no row to mark.
     if (!out.isEmpty()) {
-        out.back().emphasised = true; // the total
+        // The total; it stays unmarked as cheaper, or CheaperText would call it a plan.
+        out.back().emphasised = true;
     }
     return out;
 }
@@ -62,14 +90,16 @@
 
 QVariant TPlanTableModel::data(const QModelIndex& index, int role) const {
     // An index outside the rows or headings gives an empty QVariant. A row with fewer texts than
-    // headings shows blank cells through the check below.
+    // headings shows blank cells through CellText.
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= headings_.size()) {
         return {};
     }
     const Row& r = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() < r.texts.size() ? r.texts[index.column()] : QString();
+        return CellText(r, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(r, index.column());
     case Qt::TextAlignmentRole:
         // The name keeps the view's own alignment.
         return index.column() > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -77,6 +107,9 @@
         return r.cheaper;
     case EmphasisRole:
         return r.emphasised;
+    case Qt::AccessibleDescriptionRole:
+        // On every cell of the row, as the marks are, so that it is heard in any column.
+        return r.cheaper ? QVariant(CheaperText(r)) : QVariant();
     default:
         return {};
     }
